When dbmake, rekey or dbcheck misbehaves inside the fixture's setup helpers or its JSON check, the failure message carries only what the program wrote to standard output. Standard error, an end by a signal and the logs that rekey leaves are missing, and the temporary directory is gone once the test ends. An image of a file that is missing names only its path.

Please make these failures explain themselves: how the program ended, what it wrote to both streams, which files were in the directory and, for rekey, what its logs say. Sound runs must behave as before.

MakeEmptyStores and MakeRebuiltStores each run a built program and then assert that `run.exitCode` is 0, with `run.output` as the only extra text. Check does much the same when the report does not parse: it adds the parser's message and `run.output`. A ChildResult holds more than that. It also has `exited`, which is false when a signal ended the program, and `errors`, which is what the program wrote to standard error. None of the three messages uses either field.

The gap matters most in the worst cases. Suppose rekey stops with exit code 3, writes nothing to standard output and one line to standard error. The assertion then shows 3 against 0 and no further text, although the reason was already caught in `run.errors`. Suppose instead that a signal ends dbcheck before it writes anything. Check then reports "not a JSON document" with a parser message about empty input, and stores -1 in `*exitCode`. A reader has to know the convention behind -1 to see that this is a crash and not a badly written report.

The temporary directory makes this harder. It is removed when the fixture is destroyed, so nobody can look afterwards at what the program left there. MakeRebuiltStores removes `custlog._fx` and `actlog._fx` after a good run. After a bad run it returns at the assertion, so the logs are still on disk at that moment, and they probably hold the most useful account of a failed rebuild. The message has to pick them up there or they are lost.

FileImage has a smaller form of the same problem. When the bytes are empty, its EXPECT_FALSE adds only `path_`. That does not tell a misspelled name from a file that the program never made, or from one that exists with no bytes in it. A list of the directory's files with their sizes separates these cases at once, so the constructor should use the same list as the program runs.

I put the new code into helpers in the unnamed namespace, because the texts serve this fixture alone and the class declaration does not have to change. DescribeRun takes the program's path, the ChildResult and the directory, and gives the way the program ended, both streams and the list of files. FilesIn is separate because FileImage has no run to describe. RekeyLogs is separate too, because only one of the three programs leaves those logs. Writing a longer chain of `<<` at each assertion would be the alternative, but it would repeat the signal case and the stream titles three times.

Under the new lines, the rekey example gives the path followed by "ended with exit code 3", then "standard output: nothing", then "standard error:" with the line below it, then the files and the logs. The dbcheck example still starts with "not a JSON document" and the parser's message, and then says that the program "was ended by a signal". An empty stream is reported as "nothing" on purpose, because silence from a program is a finding in itself and a missing title would leave the reader guessing. A text that does not end in a newline gets one, so the next title always starts on its own line.

ReadFileBytes gives an empty result for a file that it cannot read, so a log that is absent and a log that is empty both appear as "nothing". I accept that, because the list of files in the same message shows whether the log exists. The sizes in that list come from the same function, so an unreadable file counts as 0 bytes there. That matches how FileImage judges a file to be empty.

The cost on sound runs is nil. The assertion macros evaluate the streamed text only when the check has failed, so no directory is listed and no file is read for a passing test. In Check the text is built inside the catch block, which a well-formed report never reaches. The conditions themselves stay as they are, `*exitCode` is still set before parsing, and the report still stays null when parsing fails. Tests that call these helpers, such as the damage table with MakeRebuiltStores(100, 40), therefore get the same stores and values.

The two log names would now appear both in the message and in the cleanup, so I move them into one array, `kRekeyLogs`, which both places use. The cleanup still removes the same four files in the same order. I keep `CUSTDB._MS` and `ACTDB._MS` out of the array because I have not confirmed that they hold text, and a message full of raw bytes would help nobody. They still show up in the list of files with their sizes.

The existing tests already pin down the sound paths, since they need both setup helpers and Check to succeed. The messages could be pinned down with a FileImage of a name that does not exist, checking through the test library's support for expected nonfatal failures that the message contains the list of files. That belongs in a test file and not in the fixture, so I leave it out here.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::ChainedFile;
+using test_support::ChildResult;
 using test_support::DataFile;
 using test_support::DataHeader;
 using test_support::PutField;
@@ -26,6 +27,52 @@
   return h;
 }
 
+// The logs that rekey leaves beside the stores.
+constexpr const char* kRekeyLogs[] = {"custlog._fx", "actlog._fx"};
+
+// The files of dir with their sizes, for the message of a failed check: the
+// directory is gone once the test has ended.
+std::string FilesIn(const std::string& dir) {
+  std::string text = "files in " + dir + ":\n";
+  for (const std::string& name : test_support::DirectoryNames(dir)) {
+    const size_t size = test_support::ReadFileBytes(dir + "/" + name).size();
+    text += "  " + name + " (" + std::to_string(size) + " bytes)\n";
+  }
+  return text;
+}
+
+// A text under its title, ending in a newline; an empty one is named as such.
+std::string Titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run of program in dir ended, what it wrote and the files there after
+// it, for the message of a failed check.
+std::string DescribeRun(const std::string& program, const ChildResult& run,
+                        const std::string& dir) {
+  std::string text = program;
+  if (run.exited) {
+    text += " ended with exit code " + std::to_string(run.exitCode) + "\n";
+  } else {
+    text += " was ended by a signal\n";
+  }
+  text += Titled("standard output", run.output);
+  text += Titled("standard error", run.errors);
+  return text + FilesIn(dir);
+}
+
+// What the logs of a rekey run in dir say; a log that is not there counts as
+// empty.
+std::string RekeyLogs(const std::string& dir) {
+  std::string text;
+  for (const char* log : kRekeyLogs) {
+    const Bytes bytes = test_support::ReadFileBytes(dir + "/" + log);
+    text += Titled(log, std::string(bytes.begin(), bytes.end()));
+  }
+  return text;
+}
+
 }  // namespace
 
 IndexLayout::IndexLayout(std::vector<int> l) : lengths(std::move(l)) {}
@@ -58,7 +105,7 @@
     : path_(dir + "/" + name) {
   bytes = test_support::ReadFileBytes(path_);
   // This does not stop the test, so a caller still gets the image, with no bytes in it.
-  EXPECT_FALSE(bytes.empty()) << path_;
+  EXPECT_FALSE(bytes.empty()) << path_ << "\n" << FilesIn(dir);
 }
 
 void FileImage::Save() const { test_support::WriteFileBytes(path_, bytes); }
@@ -136,7 +183,7 @@
   // just the stores in the directory.
   std::filesystem::copy_file(CORVANE_SOURCE_DIR "/cvmsg.err", Path("cvmsg.err"));
   const auto run = test_support::RunProgram(kDbmakePath, {}, dir(), "Y\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(kDbmakePath, run, dir());
   std::filesystem::remove(Path("cvmsg.err"));
 }
 
@@ -145,10 +192,10 @@
   test_support::WriteFileBytes(Path("ACTDB._DA"), OldActivities(activities, customers));
   const auto run = test_support::RunProgram(kRekeyPath, {}, dir(), "y\n");
   // A failure here returns from this helper only, not from the test that called it.
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* log : {"custlog._fx", "actlog._fx", "CUSTDB._MS", "ACTDB._MS"}) {
-    std::filesystem::remove(Path(log));
-  }
+  // The logs are still there then, so the message can quote them.
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(kRekeyPath, run, dir()) << RekeyLogs(dir());
+  for (const char* log : kRekeyLogs) std::filesystem::remove(Path(log));
+  for (const char* name : {"CUSTDB._MS", "ACTDB._MS"}) std::filesystem::remove(Path(name));
 }
 
 test_support::ChildResult DbcheckTest::Run(const std::vector<std::string>& args) const {
@@ -163,7 +210,8 @@
   try {
     report = nlohmann::json::parse(run.output);
   } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "not a JSON document: " << e.what() << "\n" << run.output;
+    ADD_FAILURE() << "not a JSON document: " << e.what() << "\n"
+                  << DescribeRun(kDbcheckPath, run, dir());
   }
   return report;
 }
